The tests of PosixFileSystem follow one five-byte back-up that succeeds, plus failures caused by a missing folder. They say nothing about a back-up that is given up before the rename, a large image written in pieces, a full device, a closed descriptor, a path that runs through a file, a rename onto a folder, or examining a link or a device node. Those are the situations in which a user could lose the previous back-up or be told the wrong reason. Please cover them, also check what stands in the folder during and after a successful back-up, and stop these tests when their temporary folder could not be created.

FileSystemApi promises two things: a back-up ends up whole on disk or not at all, and each result is 0 or the errno of the failed call. The present cases check that promise on its easiest path. They create a temporary file next to old.bin, write five bytes, sync, close and rename. The failing side uses a path under a folder named none, and the expected answer is ENOENT.

The half of the promise that protects the user is the "not at all" half. When a back-up is abandoned, the temporary file has to go and the old file has to stay. The only expectation on Remove in the failure test is ENOENT for a missing path, so a Remove that reported ENOENT without unlinking anything would satisfy it. I want a case that writes a few bytes, closes the descriptor, removes the temporary file and then looks at the folder.

In that case the folder listing matters more than the return values. Checking with access that one name is gone does not reveal a second stray file. I therefore compare the complete sorted list of names, which must be exactly old.bin. LinuxScsiSystem::ListDirectory already returns the names without "." and ".." and in no particular order, so a small helper around it that sorts is enough. Bringing in another directory API for this would only duplicate it.

The same helper sharpens the successful case. After CreateTemporary, the present check establishes that the temporary name starts with the target's path and a dot. It does not establish that the file exists at that moment or that it is empty. With the listing, the folder must hold old.bin and the temporary name, and reading the temporary file must give no bytes. After the rename the folder must hold old.bin alone.

The second gap is size. The present image is the array 1, 2, 3, 4, 5, passed to WriteAll in one call. A transfer that small is very unlikely to expose a mistake in how WriteAll advances through its buffer. The new image has 3 * 1024 * 1024 + 5 bytes, which is 3145733, and goes out in two calls of 1048577 and 2097156 bytes. Examine must then report 3145733, where the small case reports 5, and the content must match byte for byte.

I fill that image with i % 251 rather than with a constant. A page holds 4096 bytes, and 4096 is not a multiple of 251, so neighbouring pages differ and a piece written twice or at the wrong place shows up. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary data. This case also starts with no target in the folder, which is the situation of a first back-up.

The third gap is failures other than ENOENT. If every failing call in a test expects the same errno, an implementation that returned a fixed ENOENT would pass. Placing the path beneath a regular file makes the kernel answer ENOTDIR. For example, old.bin under none gives ENOENT today and still does, while old.bin under a file named file must give ENOTDIR from Examine, CreateTemporary and Remove.

I leave SyncFolderOf out of the ENOTDIR checks on purpose. Its answer there depends on whether the implementation insists on opening a directory, and the interface does not promise that. For the abandoned back-up I do call it with the path of the removed file. The interface says it flushes the folder that holds the path, so the file itself need not exist any more.

WriteAll, Sync and Close take a descriptor, so a bad path cannot make them fail. A descriptor that has just been closed gives EBADF from all three, and the test opens nothing in between that could reuse the number. The more realistic failure is a full disk. On Linux, /dev/full accepts an open and refuses each write with ENOSPC, so it reproduces that failure without filling anything. Where that node cannot be opened, the case is skipped.

I considered lowering the file size limit of the process to force a short write. That would test the loop in WriteAll more directly, but the limit and its signal belong to the whole test process and could disturb other cases or the test output. A permission failure has a similar weakness, since a run as root would not see EACCES. Both would make the tests depend on how they are started.

Rename deserves a failing case in which the source exists. Today the source is missing, so there is nothing that could be lost. Renaming old.bin.new onto a folder named occupied gives EISDIR on Linux, and afterwards the source must still read "next" and both names must still be there. That is the state in which the caller can report the error and clean up.

Examine is documented to follow links. A link to a file that holds "previous" must therefore report length 8 and a regular file; a call that looked at the link itself would report the link and fail this check. A link to a missing file must give ENOENT. For /dev/null the result is 0 with regular false, and I set regular to true beforehand so that an untouched variable cannot pass. TemporaryFolder gets a small method that creates links, next to the one that writes files.

There is also a weakness in the setup of the existing back-up tests. They build their paths from folder.Path() straight away. If the folder could not be created, Path() is presumably empty, so the target would become "/old.bin" and the test would work in the root folder. An assertion that Path() is not empty stops the test before that, and each new case that uses a folder begins with it.

No production code has to change, because each expectation follows from the documented interface and from the Linux calls behind it. The existing checks all stay as they are. The comment at the top of the file should mention that the file steps are now exercised when they succeed, when they fail and when they are given up. I still have to run the suite to confirm that the implementation meets the new expectations.

@@ -1,6 +1,6 @@
 // The real calls of platform/linux on this machine: directories and attributes as sysfs gives
-// them, nodes, SG_IO refused by a node that is no SCSI device, the back-up's file steps, and the
-// alignment of the work buffers.
+// them, nodes, SG_IO refused by a node that is no SCSI device, the back-up's file steps when they
+// succeed, fail or are given up, and the alignment of the work buffers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,12 @@
         std::ofstream(file, std::ios::binary) << content;
         return file;
     }
+    // Makes a symbolic link to target, which need not exist, and returns the link's full path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string link = path_ + "/" + name;
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
 
 private:
     std::string path_;
@@ -53,6 +59,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The names in a folder, sorted; a folder that cannot be listed fails the test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    LinuxScsiSystem scsi;
+    std::vector<std::string> names;
+    EXPECT_EQ(scsi.ListDirectory(folder.c_str(), names), 0) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder with a type attribute and a block subfolder is listed and read as sysfs attributes are;
@@ -140,10 +155,31 @@
     EXPECT_EQ(scsi.MaySendAnyCommand(), ((effective >> 17) & 1) != 0);
 }
 
+// A link is examined as the file it leads to, and as missing when it leads nowhere; a device node
+// is there but is no regular file.
+TEST(PosixFileSystem, ExamineFollowsLinksAndTellsNodesFromFiles) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string link = folder.Link("link.bin", folder.Write("old.bin", "previous"));
+    const std::string dangling = folder.Link("dangling.bin", folder.Path() + "/none");
+    PosixFileSystem files;
+
+    uint64_t length = 0;
+    bool regular = false;
+    EXPECT_EQ(files.Examine(link.c_str(), &length, &regular), 0);
+    EXPECT_EQ(length, 8u);
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(files.Examine(dangling.c_str(), &length, &regular), ENOENT);
+    regular = true;
+    EXPECT_EQ(files.Examine("/dev/null", &length, &regular), 0);
+    EXPECT_FALSE(regular);
+}
+
 // The temporary file is named as the target plus a dot in the same folder, and the target keeps
 // its old content until Rename replaces it with the five written bytes.
 TEST(PosixFileSystem, ATemporaryFileBesideTheTargetBecomesItWhole) {
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     const std::string target = folder.Path() + "/old.bin";
     folder.Write("old.bin", "previous");
     PosixFileSystem files;
@@ -152,6 +188,10 @@
     int fd = -1;
     ASSERT_EQ(files.CreateTemporary(target, temporary, &fd), 0);
     EXPECT_EQ(temporary.compare(0, target.size() + 1, target + "."), 0) << temporary;
+    // Both files stand in the folder now, and the new one starts empty.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{
+        "old.bin", temporary.substr(folder.Path().size() + 1)}));
+    EXPECT_TRUE(ReadFile(temporary).empty());
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(files.WriteAll(fd, bytes, sizeof bytes), 0);
     EXPECT_EQ(files.Sync(fd), 0);
@@ -171,12 +211,64 @@
     EXPECT_FALSE(regular);
     // After the rename the temporary name no longer exists.
     EXPECT_NE(::access(temporary.c_str(), F_OK), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"old.bin"}));
+}
+
+// A back-up given up before the rename: once the temporary file is removed, the folder holds the
+// old target and nothing else.
+TEST(PosixFileSystem, AGivenUpTemporaryFileLeavesTheTargetAsItWas) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder.Write("old.bin", "previous");
+    PosixFileSystem files;
+
+    std::string temporary;
+    int fd = -1;
+    ASSERT_EQ(files.CreateTemporary(target, temporary, &fd), 0);
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(files.WriteAll(fd, bytes, sizeof bytes), 0);
+    EXPECT_EQ(files.Close(fd), 0);
+    EXPECT_EQ(files.Remove(temporary.c_str()), 0);
+    // Only the folder is flushed, so the removed file may still name it.
+    EXPECT_EQ(files.SyncFolderOf(temporary.c_str()), 0);
+    EXPECT_EQ(ReadFile(target), "previous");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"old.bin"}));
+}
+
+// An image of many pages, written in two unequal pieces where no target exists yet, reaches the
+// target with every byte in its place.
+TEST(PosixFileSystem, ALargeImageWrittenInPiecesArrivesWhole) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string target = folder.Path() + "/new.bin";
+    std::string image(3 * 1024 * 1024 + 5, '\0');
+    // A page is no multiple of 251 bytes, so neighbouring pages differ.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    const size_t first = 1024 * 1024 + 1;
+    PosixFileSystem files;
+
+    std::string temporary;
+    int fd = -1;
+    ASSERT_EQ(files.CreateTemporary(target, temporary, &fd), 0);
+    EXPECT_EQ(files.WriteAll(fd, bytes, first), 0);
+    EXPECT_EQ(files.WriteAll(fd, bytes + first, image.size() - first), 0);
+    EXPECT_EQ(files.Sync(fd), 0);
+    EXPECT_EQ(files.Close(fd), 0);
+    EXPECT_EQ(files.Rename(temporary.c_str(), target.c_str()), 0);
+    uint64_t length = 0;
+    bool regular = false;
+    EXPECT_EQ(files.Examine(target.c_str(), &length, &regular), 0);
+    EXPECT_EQ(length, image.size());
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(target) == image);
 }
 
 // With the parent folder missing, each step answers with ENOENT itself.
 TEST(PosixFileSystem, FailuresAreTheirErrno) {
     TemporaryFolder folder;
     PosixFileSystem files;
+    ASSERT_FALSE(folder.Path().empty());
     const std::string missing = folder.Path() + "/none/old.bin";
     uint64_t length = 0;
     bool regular = false;
@@ -187,6 +279,49 @@
     EXPECT_EQ(files.Remove(missing.c_str()), ENOENT);
     EXPECT_EQ(files.SyncFolderOf(missing.c_str()), ENOENT);
     EXPECT_EQ(files.Rename(missing.c_str(), (folder.Path() + "/x").c_str()), ENOENT);
+    // A file where the path needs a folder is told apart from a missing one.
+    const std::string beneath = folder.Write("file", "previous") + "/old.bin";
+    EXPECT_EQ(files.Examine(beneath.c_str(), &length, &regular), ENOTDIR);
+    EXPECT_EQ(files.CreateTemporary(beneath, temporary, &fd), ENOTDIR);
+    EXPECT_EQ(files.Remove(beneath.c_str()), ENOTDIR);
+}
+
+// The steps that take a descriptor answer EBADF once it is closed.
+TEST(PosixFileSystem, AClosedDescriptorIsRefusedByEachStep) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    PosixFileSystem files;
+    std::string temporary;
+    int fd = -1;
+    ASSERT_EQ(files.CreateTemporary(folder.Path() + "/old.bin", temporary, &fd), 0);
+    ASSERT_EQ(files.Close(fd), 0);
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(files.WriteAll(fd, bytes, sizeof bytes), EBADF);
+    EXPECT_EQ(files.Sync(fd), EBADF);
+    EXPECT_EQ(files.Close(fd), EBADF);
+}
+
+// /dev/full opens, but every write to it fails as on a full disk.
+TEST(PosixFileSystem, AFullDeviceIsReportedByWriteAll) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full";
+    PosixFileSystem files;
+    const uint8_t bytes[3] = {1, 2, 3};
+    EXPECT_EQ(files.WriteAll(fd, bytes, sizeof bytes), ENOSPC);
+    EXPECT_EQ(files.Close(fd), 0);
+}
+
+// A file cannot replace a folder; after the refusal both are still there.
+TEST(PosixFileSystem, ARefusedRenameLosesNeitherSide) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string written = folder.Write("old.bin.new", "next");
+    const std::string occupied = folder.Path() + "/occupied";
+    ASSERT_EQ(::mkdir(occupied.c_str(), 0755), 0);
+    PosixFileSystem files;
+    EXPECT_EQ(files.Rename(written.c_str(), occupied.c_str()), EISDIR);
+    EXPECT_EQ(ReadFile(written), "next");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"occupied", "old.bin.new"}));
 }
 
 TEST(PageAlignedBufferAllocator, BuffersStartOnAPage) {
